The back-to-room tests accept behaviour they should catch. The mid-move check also passes when no move has started, arrival is accepted while the move is still running, and the second-tap test passes even if neither tap reaches the button. The hospital flag is checked without first being raised, and each screen is tried with only two of the four rooms. Make these tests fail in those situations, and cover a back tap made while the screen is still opening, which must be ignored. The game itself must not change.

The weakest line is the check made 0.3 s after the back tap. It expects that the room has arrived and the running scene is not a `TransitionScene` are not both true. That only rules out an instant jump to the room. The comment beside it says the move-in starts after the 0.2 s pulse, but nothing verifies that it has.

Take the `hall_to_kitchen` case and suppose the press is still waiting at 0.3 s. The top layer is the hall, so `c.arrivedIn` returns false, the whole conjunction is false and `EXPECT_FALSE` passes. With `EXPECT_TRUE(inTransition())` the same state fails. In the correct state a transition is running, and both forms pass. The new check is strictly stronger, because a running transition already makes the old conjunction false.

The final check has a related gap. During a transition, the harness's `topLayer` prefers the incoming scene's top layer, so `c.arrivedIn(topLayer<Layer>())` is already true while the room is sliding in. The same property lets me check at 0.3 s that the incoming room is the right one. At the end I also need `EXPECT_FALSE(inTransition())`, so that arrival means the move is over. The times in the test leave room for this: 0.2 s of pulse and 0.5 s of move-in fit inside the 0.9 s that it advances after the tap.

The second-tap test has a different problem. It counts the audio calls after the first tap, switches input back on, taps again and expects the same count. If the button moved and both taps landed on empty background, the count could stay equal and the test would pass without ever pressing the button. Checking that the button's tag is 10 after the first tap establishes that the first press was taken, using the same signal as the pulse test.

An unchanged audio count also says nothing about navigation. If the second tap silently started another pulse, the room could be moved in twice. So I let the move finish and expect `transitions()` to be 1. The fixture records every scene that becomes the running one, so a second move would make that count 2. I keep the audio comparison before the extra time passes, because the arriving room may play sounds of its own.

`EXPECT_FALSE(IsHospitalView)` only means something if the flag was true beforehand, and the test does not ensure that. The hall's back action is documented to clear it, so I raise it just before the tap in the hall cases. I leave the menu cases alone, because their back action makes no such promise. Assigning false there would even hide a menu that left the flag set. A field on `BackCase` states which cases start in the hospital, which is plainer than having the test body inspect the type of the top layer.

The table pairs the hall with rooms 2 and 4 and the menu with rooms 1 and 3. A wrong branch for room 1 in the hall, or for room 2 in the menu, would therefore go unnoticed. The hall is documented to handle `Which_Level` values 1 to 4, and the menu to return to the room the player came from, so filling in the missing pairs asks for nothing new. That the menu takes over all four values of `Which_Level` when it opens is my inference from the two menu cases already in the table. Eight rows suit this suite, since every test in it is parameterised by the same table.

The table also carries `inputOffFirst`, which the tests only use as a wait. If a screen accepted taps from its first frame, they would still pass. The new test taps halfway through that period and expects no transition, and the same back button still on top, 0.9 s later. That is long enough for a press that had been accepted to finish its move.

The halfway point is deliberate. For the hall it is about 0.56 s and for the menu 1.025 s, and both screens are documented to keep input off for their first 1.1 s. A tap just before the menu's 2 s mark would test a different rule, the menu's own wait, and would sit close to a frame boundary. I prefer a point well inside the locked period, where the result does not depend on rounding.

I considered replacing the timed checks with a loop that advances until the room appears. That would tolerate a slow or delayed move, which is exactly what the 0.3 s check should catch. Fixed times suit a harness that runs fixed 1/60 s frames, and `inTransition()` and `transitions()` already exist there, so no new helper is needed.

Only the tests change, so the thing to confirm is that all eight cases pass against the game as it stands. The rows to watch are the four new pairs, since their room construction now runs within the same 0.9 s window. If one of them fails on timing, I would look at when its transition starts before touching the wait.

@@ -19,6 +19,7 @@
     int room;  // Which_Level when the scene is opened
     bool (*arrivedIn)(Node* top);
     double inputOffFirst;  // seconds the scene keeps input off when it opens
+    bool inHospital;       // the press also has to clear IsHospitalView
 };
 
 // A case as a test line names it.
@@ -47,12 +48,22 @@
 constexpr double kMenuTapsWait = 2.05;
 
 const BackCase kCases[] = {
-    {"hall_to_kitchen", Hospital_MainView::createScene, backOf<Hospital_MainView>, 2, is<KitchenView>, kHallInputOff},
-    {"hall_to_bedroom", Hospital_MainView::createScene, backOf<Hospital_MainView>, 4, is<SleepingView>, kHallInputOff},
+    {"hall_to_bathroom", Hospital_MainView::createScene, backOf<Hospital_MainView>, 1, is<Phase1_BathView>,
+     kHallInputOff, true},
+    {"hall_to_kitchen", Hospital_MainView::createScene, backOf<Hospital_MainView>, 2, is<KitchenView>,
+     kHallInputOff, true},
+    {"hall_to_living_room", Hospital_MainView::createScene, backOf<Hospital_MainView>, 3, is<LivingRoom>,
+     kHallInputOff, true},
+    {"hall_to_bedroom", Hospital_MainView::createScene, backOf<Hospital_MainView>, 4, is<SleepingView>,
+     kHallInputOff, true},
     {"menu_to_bathroom", MinigameLevel_Screen::createScene, backOf<MinigameLevel_Screen>, 1, is<Phase1_BathView>,
-     kMenuTapsWait},
+     kMenuTapsWait, false},
+    {"menu_to_kitchen", MinigameLevel_Screen::createScene, backOf<MinigameLevel_Screen>, 2, is<KitchenView>,
+     kMenuTapsWait, false},
     {"menu_to_living_room", MinigameLevel_Screen::createScene, backOf<MinigameLevel_Screen>, 3, is<LivingRoom>,
-     kMenuTapsWait},
+     kMenuTapsWait, false},
+    {"menu_to_bedroom", MinigameLevel_Screen::createScene, backOf<MinigameLevel_Screen>, 4, is<SleepingView>,
+     kMenuTapsWait, false},
 };
 
 class BackToRoomTest : public ScreensTest, public ::testing::WithParamInterface<BackCase> {};
@@ -67,16 +78,35 @@
     ASSERT_NE(back, nullptr);
     Vec2 at = centreOnScreen(back);
     EXPECT_GT(at.x, 0);  // on screen once the layer is squeezed
+    if (c.inHospital)
+        IsHospitalView = true;  // so that the check at the end sees it cleared
 
     tap(at);
     EXPECT_EQ(back->getTag(), 10);
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
     advanceSeconds(0.3);  // the 0.2 s pulse, then the 0.5 s move-in starts
-    EXPECT_FALSE(c.arrivedIn(topLayer<Layer>()) && dynamic_cast<TransitionScene*>(runningScene()) == nullptr);
+    EXPECT_TRUE(inTransition());
+    EXPECT_TRUE(c.arrivedIn(topLayer<Layer>()));  // the incoming room
     advanceSeconds(0.6);
+    EXPECT_FALSE(inTransition());
     EXPECT_TRUE(c.arrivedIn(topLayer<Layer>()));
+    EXPECT_EQ(transitions(), 1);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(IsHospitalView);
+}
+
+TEST_P(BackToRoomTest, ATapWhileTheSceneOpensIsIgnored)
+{
+    const BackCase& c = GetParam();
+    Which_Level = c.room;
+    run(c.createScene());
+    advanceSeconds(c.inputOffFirst / 2);  // input is still off in both scenes
+    Sprite* back = c.backButton(topLayer<Layer>());
+    ASSERT_NE(back, nullptr);
+    tap(centreOnScreen(back));
+    advanceSeconds(0.9);  // a press taken would have moved the room in by now
+    EXPECT_EQ(transitions(), 0);
+    EXPECT_EQ(c.backButton(topLayer<Layer>()), back);
 }
 
 TEST_P(BackToRoomTest, ASecondTapWhilePressedIsIgnored)
@@ -88,10 +118,15 @@
     Sprite* back = c.backButton(topLayer<Layer>());
     ASSERT_NE(back, nullptr);
     tap(centreOnScreen(back));
+    EXPECT_EQ(back->getTag(), 10);  // the first tap was taken
     int effects = static_cast<int>(audioLog().calls().size());
     director()->getEventDispatcher()->setEnabled(true);
     tap(centreOnScreen(back));
     EXPECT_EQ(static_cast<int>(audioLog().calls().size()), effects);
+    advanceSeconds(0.9);  // the pulse and the move-in of the first tap
+    EXPECT_FALSE(inTransition());
+    EXPECT_TRUE(c.arrivedIn(topLayer<Layer>()));
+    EXPECT_EQ(transitions(), 1);  // the second tap did not move the room in again
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackToRoomTest, ::testing::ValuesIn(kCases),
